The tests for gongshang-batch as a real process only name an input file when that file cannot be read. No test shows that a readable file given on the command line is computed, although users can run the program that way.

Let the tests also hand over their input as a named file. Check that it exits with 0 and prints the same output as standard input does, and that a full disk is still reported. Standard input should also be covered redirected and piped, each with and without `-`, and an unclosed quote should be reported for piped input too.

At present `run_program` has two ways to deliver input, chosen by the `piped` flag. Either the shell redirects the temporary file to standard input, or `cat` pipes it in. In both cases the command line ends with `args`, so the program never receives the name of the file that holds the input. A test cannot put that name into `args` either, because the name is built inside `run_program` from the process id.

The consequence shows in the cases of the failure test. `/nonexistent.csv` and `/` are the operands that stand for a file, and both expect status 2. These cases prove that the program tries to open what it is given, but a mistake that breaks only the successful reading of a named file would pass unnoticed. The computing test has a smaller gap of the same kind. It pairs an empty `args` with redirection and `-` with a pipe, so a fault in `-` with a redirected file, or in a pipe without `-`, would also go unseen.

I replace the flag with an enumeration, `Source`, whose values are `kRedirected`, `kPiped` and `kNamed`. A second bool next to `piped` would allow the meaningless combination of piped and named, and a bare `true` at a call already says little. Another possibility is to let each test write its own file and pass the path in `args`. That would repeat the naming by process id, the quoting and the clean-up that `run_program` already does. The default stays the redirected file, so a call such as the one with `--help` keeps its meaning.

For `kNamed`, the quoted file name goes after `args`, and standard input comes from `/dev/null`. The second part matters for what the test proves. If standard input still carried the rows, a program that ignored its operand would print the right answer anyway. With an empty standard input, the rows can only come from the file. It also keeps the program from waiting on a terminal when someone runs the tests by hand and the program wrongly reads standard input.

Suppose `in` is `/tmp/gongshang_batch_42` and `args` is empty. The present lines with `piped` false build a command that starts with `<'/tmp/gongshang_batch_42'`, followed by the program and the two output redirections, and nothing after them names the file. With `kNamed`, the command starts with `</dev/null`, has the same program and redirections, and ends with `'/tmp/gongshang_batch_42'`. For `kRedirected` and `kPiped`, the shell receives the same text as it does today.

The new test uses the row that the standard input test already relies on, a quoted name containing a comma and a medical fee of 12. It requires status 0 and an output that ends with `"王,五",12,0,0,0,0,0,0,12,0,0,0,12,` and a newline. It also compares the complete output with that of a redirected run. The comparison covers the whole header without copying the list of columns into the test, so only the expected row needs changing when a result column is added. The computing test itself now runs all four combinations of redirected or piped input with an empty `args` or `-`, against its existing expectation.

In the failure test, each case gets a `source` that defaults to `kRedirected`, so the present entries stay as they are. I add the unclosed quote on line 4 with piped input, because a pipe cannot be read a second time the way a redirected file can, and the line number should not depend on that. I also add a named file with standard output on `/dev/full`. There the redirection in `args` still comes after the one to the `.out` file, so it wins as before, and the file name follows it as an ordinary operand.

I deliberately do not pin the message for an unclosed quote in a named file. The messages for `/nonexistent.csv` and `/` include the path, so a parse error may well include it too, and these lines do not settle that wording. The message for a failed write mentions only the output, so I expect it to be the same for either kind of input.

Two entries of the failure table now share the same `args`, both for the unclosed quote and for `/dev/full`. The status check prints only `c.args`, which would no longer tell them apart, so it also prints the number of the source. The comment above `run_program` has to change as well, since it says that the input always arrives on standard input. The line about the files belonging to this process remains true, because the named file is that same temporary file and is removed after the run.

@@ -21,6 +21,10 @@
   std::string out, err;
 };
 
+// How the input reaches the program: on its standard input, redirected from a
+// file or piped in, or in a file named on its command line.
+enum class Source { kRedirected, kPiped, kNamed };
+
 std::string slurp(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -28,24 +32,36 @@
   return text.str();
 }
 
-// Runs the program with input on its standard input, redirected from a file
-// or piped in, then args (quoted for the shell; a redirection there wins).
+// Runs the program with input from source, then args (quoted for the shell; a
+// redirection there wins), then the input file's name if source is kNamed.
+// Standard input is empty in that case, so the rows can only be the file's.
 // The files are this process's own: ctest runs tests as parallel processes.
-Process run_program(std::string_view args, std::string_view input, bool piped = false) {
+Process run_program(std::string_view args, std::string_view input,
+                    Source source = Source::kRedirected) {
   const std::string in = testing::TempDir() + "gongshang_batch_" + std::to_string(getpid());
   std::ofstream(in, std::ios::binary) << input;
-  const std::string command = (piped ? "cat '" + in + "' | '" : "<'" + in + "' '") +
-                              std::string(kProgram) + "' >'" + in + ".out' 2>'" + in + ".err' " +
-                              std::string(args);
+  std::string before = "<'" + in + "' ";
+  std::string after;
+  if (source == Source::kPiped) {
+    before = "cat '" + in + "' | ";
+  } else if (source == Source::kNamed) {
+    before = "</dev/null ";
+    after = " '" + in + "'";
+  }
+  const std::string command = before + "'" + std::string(kProgram) + "' >'" + in + ".out' 2>'" +
+                              in + ".err' " + std::string(args) + after;
   const int raw = std::system(command.c_str());
   std::remove(in.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(in + ".out"), slurp(in + ".err")};
 }
 
-// Standard input redirected from a file (read whole, then again) or piped.
+// Standard input redirected from a file (read whole, then again) or piped, both
+// when no file is named and when "-" stands for it.
 TEST(BatchProgram, ComputesFromStandardInput) {
-  for (auto [args, piped] : {std::pair("", false), std::pair("-", true)}) {
-    Process p = run_program(args, "姓名,医疗费\n\"王,五\",\"12\"\n", piped);
+  for (auto [args, source] :
+       {std::pair("", Source::kRedirected), std::pair("-", Source::kRedirected),
+        std::pair("", Source::kPiped), std::pair("-", Source::kPiped)}) {
+    Process p = run_program(args, "姓名,医疗费\n\"王,五\",\"12\"\n", source);
     EXPECT_EQ(p.status, 0);
     EXPECT_TRUE(p.out.ends_with(",错误\n\"王,五\",12,0,0,0,0,0,0,12,0,0,0,12,\n")) << p.out;
   }
@@ -57,11 +73,23 @@
       << help.out;
 }
 
+// A file named on the command line gives what the same rows give on standard input.
+TEST(BatchProgram, ComputesFromNamedFile) {
+  constexpr std::string_view input = "姓名,医疗费\n\"王,五\",\"12\"\n";
+  const Process redirected = run_program("", input);
+  const Process named = run_program("", input, Source::kNamed);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(named.out.ends_with("\"王,五\",12,0,0,0,0,0,0,12,0,0,0,12,\n")) << named.out;
+  EXPECT_EQ(named.out, redirected.out);
+}
+
 TEST(BatchProgram, ExitsWithTwoOnBadInputOrFailedOutput) {
   const struct {
     std::string_view args, input, message;
+    Source source = Source::kRedirected;
   } cases[] = {
       {"", "医疗费\n1\n2\n\"3\n", "gongshang-batch: 第 4 行：引号未闭合\n"},
+      {"", "医疗费\n1\n2\n\"3\n", "gongshang-batch: 第 4 行：引号未闭合\n", Source::kPiped},
       {"--bogus", "", "gongshang-batch: 未知选项「--bogus」；用法见 gongshang-batch --help\n"},
       {"--rules x.json", "", "gongshang-batch: 「--rules」只与 --claim 一起使用\n"},
       {"--claim --rules", "", "gongshang-batch: 「--rules」后面缺少规则文件名\n"},
@@ -69,10 +97,11 @@
       {"/", "", "gongshang-batch: 读取「/」时出错：这是一个目录\n"},
       {"--help >/dev/full", "", "gongshang-batch: 无法写入说明：磁盘已满\n"},
       {">/dev/full", "医疗费\n5\n", "gongshang-batch: 无法写入输出：磁盘已满\n"},
+      {">/dev/full", "医疗费\n5\n", "gongshang-batch: 无法写入输出：磁盘已满\n", Source::kNamed},
   };
   for (const auto& c : cases) {
-    Process p = run_program(c.args, c.input);
-    EXPECT_EQ(p.status, 2) << c.args;
+    Process p = run_program(c.args, c.input, c.source);
+    EXPECT_EQ(p.status, 2) << c.args << " from source " << static_cast<int>(c.source);
     EXPECT_TRUE(p.err.ends_with(c.message)) << p.err;
   }
 }
